While an install or uninstall runs, its progress appears only inside the setup dialog. As soon as another window covers the dialog, or it is minimised, a person cannot tell whether the work advances, waits for an answer or has failed. On systems that support it, the dialog's taskbar button should show the running procedure's progress: activity before a position is known, then the same share as the bar, a distinct look while a message is open, and an error look for failures. The button must be plain again when the procedure ends. Elsewhere nothing changes.

SetProgressRange and SetProgressPosition each send one message to progressBar_, PBM_SETRANGE and PBM_SETPOS, and do nothing else. The progress therefore exists only as pixels inside the dialog. An install that copies large files is just the kind of work during which a person switches to another window, and from that moment the program says nothing outside its own client area.

ShowMessage has the same limit. It turns the message into a box with ShowMessageBox and returns the mapped button. While that box waits, the procedure waits as well, but the taskbar button looks the same as it did during the copying. A RunningApplication question that needs an answer cannot be told apart from ordinary work unless the person looks at the dialog itself.

Windows 7 and later have a fitting means, the ITaskbarList3 interface, which paints a progress value and a state on a window's taskbar button. I considered writing a percentage into the dialog's caption instead, because the taskbar shows captions too. I reject that: it changes a text that other code may look for, it needs the old caption restored afterwards, and it has no way to show a waiting or failed state.

The question is where the interface pointer lives. The natural place would be a member of SetupDialog, but the lifetime I need is shorter than the dialog's: it is exactly one run of a procedure. Both handlers already open a block for that lifetime with RunningFlag, so a local TaskbarProgress object beside the flag fits. Its destructor clears the button on every way out of the block, an exception included. Because it is declared after the flag, it is destroyed first, so the flag is still set while the button is being cleared.

The ProcedureUi functions are called back from inside the procedure and cannot see a local of the handler, so they need a pointer to it. A decorator around ProcedureUi would avoid the pointer, but it would have to forward every function of the interface to add behaviour to three of them. A file-local pointer, set by the constructor and cleared by the destructor, is smaller. Only one procedure runs in the dialog at a time, so one pointer is enough.

I make that pointer thread_local. The COM interface belongs to the thread that created it, while SendMessageW to the bar works from any thread. The install can copy two files at the same time, and whether a progress report ever arrives from a second thread still has to be checked. With a thread_local pointer such a call would find null, move the dialog's bar as it does today and leave the taskbar alone, which is safe in either case.

Creating the object can fail for harmless reasons: an older system, no shell running, or COM not initialised on the thread. The dialog holds a ComInitialization for the shell operations of its handlers, so COM is probably ready by then. If CoCreateInstance or HrInit fails, list_ stays empty and every later call on the object reaches no interface. The install itself must never depend on this display, so I ignore the results of the two progress calls as well.

Before the procedure has reported a position there is nothing to measure, so the button starts with TBPF_INDETERMINATE. A new range returns to that state too, since an old position means nothing against a new upper end. The first SetProgressValue after it switches the button to the normal display by itself, as the interface documents. The uninstall can be requested by a message to the dialog very early, perhaps before the taskbar button exists. In that case the first state may be lost, but the next reported position still appears.

Take an install that calls SetProgressRange(40) and then SetProgressPosition(10). Today the bar receives the range 0 to 40 and the position 10, and the taskbar receives nothing. With the new lines the bar receives exactly the same two messages, and the button first shows activity and then SetProgressValue with 10 of 40, a quarter. If position 10 is reported again, the bar is told again as today, while the taskbar call is skipped, because it goes to another process and would change nothing.

A position above the upper end deserves a thought as well. The progress bar control limits such a position itself, so SetPosition limits it for the button: 50 in a range of 40 is passed on as 40 of 40. An upper end of 0 gives no share at all, so positions are ignored for the button and it keeps showing activity. Positions that fall, as in a run-down of the bar, are passed on like any others.

For messages I map the kind, not the tone. Stop and ReportedFailure are failures by their meaning, so they give TBPF_ERROR. RunningApplication, ReaderOffer and Notice merely hold the work until someone answers, so they give TBPF_PAUSED. The tone only says how urgent the text reads and already chooses the icon of the box, and a question with a warning icon is not a failure.

After the answer the button returns to progress, with one exception. After a Stop the procedure ends, and whatever it still does is no longer an advance towards success, so the error state stays until the object is destroyed. SetProgressValue leaves an error state in place, so a late position would not turn the button back to normal. For a RunningApplication message answered with IDABORT the answer is still MessageAnswer::Abort. The handler then leaves its block, the button is cleared, and after an aborted install the dialog remains open without a stale state on its button.

What the procedures receive does not change. ShowMessage still passes the same text, caption and style and returns AnswerOf of the same button. It only stores the button first, so that the taskbar state can be restored before it returns. The outcome, the exit code and the order of the calls in both handlers stay as they are. The new dependencies are shobjidl.h, the ComPtr from common/win_handles.h and three standard headers.

A test should pin down that ShowMessage still maps each button to the same answer and that the bar still receives its range and position where the taskbar interface is unavailable. The look of the button needs a check by hand on a real desktop: activity at the start, a share that matches the bar, the paused look during the running check, the error look during a Stop message, and a plain button after Abort. It is also worth confirming by hand that a second click on Install after Abort starts again from the activity state.

@@ -1,12 +1,17 @@
 // The dialog as the front end of the install and uninstall procedures: the handlers
 // that build a procedure's inputs, run it and end the dialog with its outcome, and the
-// ProcedureUi through which the procedures reach the dialog.
+// ProcedureUi through which the procedures reach the dialog and its taskbar button.
 #include <windows.h>
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "common/win_handles.h"
 #include "install/install_procedure.h"
 #include "procedure/exit_codes.h"
 #include "ui/framework/message_pump.h"
@@ -27,6 +32,63 @@
     bool& flag_;
 };
 
+class TaskbarProgress;
+
+// That of the procedure running now; null when none runs. Per thread, because its
+// interface belongs to the thread that created it: the dialog's.
+thread_local TaskbarProgress* taskbarProgress = nullptr;
+
+// The running procedure's progress on the dialog's taskbar button, from construction to
+// destruction. Shows nothing where the system has no such progress (before Windows 7, or
+// without a taskbar); the procedure never depends on it, so failures are ignored.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        const HRESULT created =
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITaskbarList3, list_.ReceiveVoid());
+        if (SUCCEEDED(created) && FAILED(list_->HrInit())) list_.Reset();
+        taskbarProgress = this;
+        ShowProgress();
+    }
+    ~TaskbarProgress() {
+        SetState(TBPF_NOPROGRESS);
+        taskbarProgress = nullptr;
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A new range has no position yet.
+    void SetRange(std::uint16_t upper) {
+        upper_ = upper;
+        position_.reset();
+        ShowProgress();
+    }
+
+    // Limited to the range, as the progress bar does it. A repeated position is not sent
+    // again: the taskbar is another process.
+    void SetPosition(std::uint32_t position) {
+        if (upper_ == 0 || position_ == position) return;
+        position_ = position;
+        if (list_) {
+            list_->SetProgressValue(window_, std::min<std::uint32_t>(position, upper_), upper_);
+        }
+    }
+
+    void SetState(TBPFLAG state) {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+
+    // The ordinary state: mere activity until there is a position to show.
+    void ShowProgress() { SetState(position_ ? TBPF_NORMAL : TBPF_INDETERMINATE); }
+
+private:
+    HWND window_;
+    ComPtr<ITaskbarList3> list_;  // null: nothing is shown
+    std::uint16_t upper_ = 0;
+    std::optional<std::uint32_t> position_;
+};
+
 // The buttons that each kind of message offers, with the icon of its tone.
 UINT MessageBoxStyle(const ProcedureMessage& message) {
     UINT style = MB_OK;
@@ -53,6 +115,20 @@
             break;
     }
     return style;
+}
+
+// How the taskbar button looks while a message of the kind is open.
+TBPFLAG TaskbarStateOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Stop:
+        case MessageKind::ReportedFailure:
+            return TBPF_ERROR;
+        case MessageKind::RunningApplication:
+        case MessageKind::ReaderOffer:
+        case MessageKind::Notice:
+            break;
+    }
+    return TBPF_PAUSED;
 }
 
 MessageAnswer AnswerOf(int button) {
@@ -88,6 +164,7 @@
     ProcedureOutcome outcome;
     {
         const RunningFlag running(procedureRunning_);
+        TaskbarProgress taskbar(GetSafeHwnd());
         outcome = InstallProcedure(std::move(inputs), *this).Run();
     }
     // After Abort in the running check the user may try again.
@@ -105,6 +182,7 @@
     ProcedureOutcome outcome;
     {
         const RunningFlag running(procedureRunning_);
+        TaskbarProgress taskbar(GetSafeHwnd());
         outcome = RunUninstall(std::move(inputs), *this);
     }
     // After Abort the first phase leaves the ordinary dialog to the user. The second
@@ -116,15 +194,21 @@
 }
 
 MessageAnswer SetupDialog::ShowMessage(const ProcedureMessage& message) {
-    return AnswerOf(ShowMessageBox(message.text, message.caption, MessageBoxStyle(message)));
+    if (taskbarProgress) taskbarProgress->SetState(TaskbarStateOf(message.kind));
+    const int button = ShowMessageBox(message.text, message.caption, MessageBoxStyle(message));
+    // A stopped procedure keeps the error state until it ends.
+    if (taskbarProgress && message.kind != MessageKind::Stop) taskbarProgress->ShowProgress();
+    return AnswerOf(button);
 }
 
 void SetupDialog::SetProgressRange(std::uint16_t upper) {
     SendMessageW(progressBar_, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+    if (taskbarProgress) taskbarProgress->SetRange(upper);
 }
 
 void SetupDialog::SetProgressPosition(std::uint32_t position) {
     SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (taskbarProgress) taskbarProgress->SetPosition(position);
 }
 
 // The window keeps painting and answering the system while the procedure waits.
